The set of characters an ID can contain is spelled out twice as bare numbers: once as class sizes in Total and once as code offsets in CharacterCode. Nothing ties the two together, so a slip in either one would compile and yield wrong characters. Please rework this so that the ranges are stated in one place, a gap in them fails the build, and generation follows from that one statement. The selected characters should also be worked out once per generation, not once per candidate. Totals, character order and generated IDs must stay as they are for every valid input.

Two functions describe the same character set today, and each does it with its own numbers. Total adds 26 for upper, 26 for lower, 10 for digits and 28 for symbols. CharacterCode starts from the drawn code and steps over each unselected class except lower with literal offsets: 15, 10, 7, 26 and 6, guarded by the thresholds 48, 58, 65 and 91. The 28 in Total is really the sum of 15, 7 and 6 from CharacterCode, because the symbols lie in three separate runs of codes. No comment says so, and nothing checks it at compile time.

The numbers agree at present, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is kept by hand. If someone changed a threshold but not the matching offset, or a size in Total but not the steps in CharacterCode, the file would still compile. The generator would then map some draws onto characters of an unselected class, or never reach some characters of a selected one.

I want one table of ranges to be the only description of the set. Each entry holds the first code, the last code and a pointer to the Classes member that selects the range. Six entries in ascending order cover everything: "!" to "/", "0" to "9", ":" to "@", "A" to "Z", "[" to "`" and "a" to "z". The three symbol ranges all point to Classes::symbols, which makes the origin of the 28 plain. Total then becomes a sum of the sizes of the selected ranges.

CharacterCode keeps its present method, but it walks the table instead of spelling out the steps. It stops at the first range that starts above the current code, and it adds the size of every unselected range it reaches. Stopping early is equivalent to the present chain of conditions, since the range starts only increase: a code below one start is below all later ones too. I considered subtracting range sizes from an index until the draw falls inside a selected range. That form would need an answer for the case where no range matches, whereas the stepping form always ends with a code to return.

Two inputs show that the results match. With only digits selected, the drawn code 33 becomes 48 today because the symbols before "0" are skipped, and 48 is below 58, so the result is "0". The table walk adds the 15 codes of the first range, accepts the digit range and stops at ":", which also gives 48. With upper and lower selected, the drawn code 59 goes through 74, 84 and 91 to 97 today, which is "a". The walk adds 15, 10, 7 and 6 at the same points and also ends at 97.

There is a small difference outside the documented domain. For a drawn code below 33 with symbols unselected, the present code adds 15 unconditionally, while the walk stops before the first range. For a code past the last valid one with lower unselected, the walk can step over "a" to "z" as well, which the present code never does. The header limits drawn codes to kFirstCode up to kFirstCode - 1 + Total, and the generator passes only such codes, so I accept this difference.

The table brings a rule of its own: the ranges must start at kFirstCode and follow each other without a gap, or the stepping would land on the wrong codes. A constexpr function can count the codes and return 0 as soon as a range does not start right after the previous one. A static_assert on that count then rejects a gap or an overlap at compile time. The count is 90, and it also replaces the arbitrary 128 as the size of the character buffer.

BytesFor depends on the set as well. The comment above it states that its margin holds for the generator's bounds, up to 90. If the table grew, that reasoning would quietly become stale, so I assert there that the count is 90. Whoever extends the set then has to look at the margin again. The formula itself stays the same, so the number of bytes requested does not change.

The other awkwardness is in MakeCandidate, which rebuilds the array of selected characters on every call. Candidates calls it once per row, so one generation builds the same array kRows times, and it also calls Total separately for its bound. I prefer to build the array once in a small struct that holds its size, and pass it by reference to each row. The struct is still filled through CharacterCode, because tests exercise that function directly and the generator should keep using the same map they check. The order and number of draws do not change, so a scripted draw source sees the same bounds as before.

The empty cases need care. A length of zero or less, or no selected class, must still return an empty string or list without drawing anything, so both checks stay ahead of any draw and test the struct's size. The tests already compare Total and the mapped characters with expected sets and check that empty inputs never draw. They should pass as they are. If I were to extend them, I would run all sixteen class combinations and check that the mapped codes ascend, belong to selected classes and number exactly Total.

@@ -7,19 +7,54 @@
 
 namespace id_generator {
 
+namespace {
+
+// A run of consecutive character codes and the class that selects it.
+struct Range {
+    char16_t first;
+    char16_t last;
+    bool Classes::*selected;
+    constexpr int size() const { return last - first + 1; }
+};
+
+// Every character the generator knows, in ascending order and without a gap.
+constexpr Range kRanges[] = {
+    {u'!', u'/', &Classes::symbols},
+    {u'0', u'9', &Classes::digits},
+    {u':', u'@', &Classes::symbols},
+    {u'A', u'Z', &Classes::upper},
+    {u'[', u'`', &Classes::symbols},
+    {u'a', u'z', &Classes::lower},
+};
+
+// The number of codes in kRanges, or 0 when a range does not start right after
+// the one before it (the first: at kFirstCode).
+constexpr int CountCodes() {
+    int next = kFirstCode;
+    for (const Range& range : kRanges) {
+        if (range.first != next) return 0;
+        next = range.last + 1;
+    }
+    return next - kFirstCode;
+}
+constexpr int kAllCodes = CountCodes();
+static_assert(kAllCodes > 0, "kRanges must run on from kFirstCode without a gap");
+
+}   // namespace
+
 int Total(Classes classes) {
-    return (classes.upper ? 26 : 0) + (classes.lower ? 26 : 0) + (classes.digits ? 10 : 0) +
-           (classes.symbols ? 28 : 0);
+    int total = 0;
+    for (const Range& range : kRanges) total += classes.*range.selected ? range.size() : 0;
+    return total;
 }
 
 int CharacterCode(int drawn, Classes classes) {
     int code = drawn;
-    if (!classes.symbols) code += 15;                // "!".."/"
-    if (code >= 48 && !classes.digits) code += 10;   // "0".."9"
-    if (code >= 58 && !classes.symbols) code += 7;   // ":".."@"
-    if (code >= 65 && !classes.upper) code += 26;    // "A".."Z"
-    if (code >= 91 && !classes.symbols) code += 6;   // "[".."`"
-    return code;                                     // "a".."z" lie on top: no step
+    for (const Range& range : kRanges) {
+        if (code < range.first) break;
+        if (!(classes.*range.selected)) code += range.size();
+    }
+    return code;
 }
 
 namespace {
@@ -28,6 +63,7 @@
 // for about four standard deviations more (one is at most 0.86 sqrt(n) for the
 // generator's bounds, up to 90), so that a second call is rare.
 qsizetype BytesFor(int n, int bound) {
+    static_assert(kAllCodes == 90, "the margin is worked out for bounds up to 90");
     return qsizetype(n) * 256 / AcceptedBytes(bound) + qsizetype(3.5 * std::sqrt(double(n))) + 8;
 }
 
@@ -47,34 +83,39 @@
 
 namespace {
 
+// The selected characters in drawing order: CharacterCode for each drawn code.
+struct Alphabet {
+    explicit Alphabet(Classes classes) : size(Total(classes)) {
+        for (int i = 0; i < size; ++i) chars[i] = char16_t(CharacterCode(i + kFirstCode, classes));
+    }
+    int size;
+    char16_t chars[kAllCodes];
+};
+
 // A candidate from any source of draws; the generator's own source is called
 // directly, the tests' through Draw.
 template <typename DrawFn>
-QString MakeCandidate(int length, Classes classes, DrawFn&& draw) {
-    const int total = Total(classes);
-    if (length <= 0 || total == 0) return QString();
-    // The characters in drawing order: CharacterCode for each drawn code.
-    char16_t alphabet[128];
-    for (int i = 0; i < total; ++i) alphabet[i] = char16_t(CharacterCode(i + kFirstCode, classes));
+QString MakeCandidate(int length, const Alphabet& alphabet, DrawFn&& draw) {
+    if (length <= 0 || alphabet.size == 0) return QString();
     QString out(length, Qt::Uninitialized);
     char16_t* chars = reinterpret_cast<char16_t*>(out.data());
-    for (int i = 0; i < length; ++i) chars[i] = alphabet[draw(total)];
+    for (int i = 0; i < length; ++i) chars[i] = alphabet.chars[draw(alphabet.size)];
     return out;
 }
 
 }   // namespace
 
 QString Candidate(int length, Classes classes, const Draw& draw) {
-    return MakeCandidate(length, classes, draw);
+    return MakeCandidate(length, Alphabet(classes), draw);
 }
 
 QStringList Candidates(int length, Classes classes) {
-    const int total = Total(classes);
-    if (length <= 0 || total == 0) return QStringList();
-    SystemDraws draws(kRows * length, total);
+    const Alphabet alphabet(classes);
+    if (length <= 0 || alphabet.size == 0) return QStringList();
+    SystemDraws draws(kRows * length, alphabet.size);
     QStringList rows;
     rows.reserve(kRows);
-    for (int r = 0; r < kRows; ++r) rows.append(MakeCandidate(length, classes, draws));
+    for (int r = 0; r < kRows; ++r) rows.append(MakeCandidate(length, alphabet, draws));
     return rows;
 }
 
